A ContextMenu that is filled or run more than once piles up its entries. Each further populate() or exec() keeps what the previous walk added and appends the same entries again, including another "Dump to Dot" sub-menu whose old entries no longer match the widget list. A repeated run should offer the entries of its own walk, in place of those from the earlier one, even if that walk ended in an exception. Entries that other code put into the menu must stay. Entries the menu owns from an earlier walk may be deleted, so callers should not keep pointers to them.

populate() walks from the menu's parent upwards and lets each widget add entries through its populateContextMenu slot. It then appends a "Dump to Dot" sub-menu if the walk recorded any widgets. Nothing in it takes out what an earlier walk added. That is harmless for execForEvent, which builds a new menu for every event, and the framework's views and edits go through that function. But exec() and populate() are public, and exec() calls populate() every time, so a menu that is kept and run again grows with each run.

Take a widget inside a window, where the widget's slot adds "Copy" and the user may dump. After the first exec() the menu holds "Copy" and "Dump to Dot". After the second it holds "Copy", "Dump to Dot", "Copy", "Dump to Dot". With the change, the second run starts by taking out the two collected entries, so the menu again ends up with just one of each.

The dump entries have a worse problem than duplication. They reach onDumpToDot by index, and populate() clears m_dumpWidgets before it creates the new ones. Entries of the old sub-menu therefore keep their old indexes but look into the new list. Suppose the first walk passes A, B and C, and A is then moved directly under C. The second list is A, C, so the old entry for B has index 1 and selects C, while the old entry for C has index 2, which is out of range and selects nothing. Once the old sub-menu and its entries are gone, no stale index can be chosen.

Calling clear() on the menu at the start of populate() would be the shortest fix, but it goes too far. A caller may add its own entries before running the menu, and clear() would drop those as well. So I need to know which entries came from a walk. I compare actions() before the walk with actions() after it and treat the difference as collected. This also works when a slot inserts its entry at the front instead of appending it, because position plays no part in the comparison.

The collected entries have to be remembered between runs. Marking each QAction would be awkward, because a slot may add an action that is shared with other menus, and the mark would then follow it there. A dynamic property on the menu keeps the information with the menu it describes and leaves the class interface as it is. The property holds a list of QPointer<QAction>, so an entry that its owner deletes between two runs turns into null and is skipped.

Removal has to respect ownership. Every collected entry is taken out of the menu, but deletion is limited to what has the menu as its parent. For an entry that opens a sub-menu, the sub-menu is checked first, because deleting a QMenu also deletes its menuAction(). The QPointer is then tested again before the entry itself is considered. Shared actions and sub-menus that belong to a widget survive, ready for the slot to add again. If a slot creates a new object under its own widget on every call, those objects still accumulate there, but that is the widget's affair and they no longer show in the menu.

The dump entries are currently created as children of the context menu, not of the sub-menu. Deleting the sub-menu alone would leave those actions behind as invisible children, still mapped, after every run. Passing the sub-menu as entryParent makes them go with it. When there is no sub-menu, both pointers are null, which is fine because the walk creates dump entries only when it has one. I also clear m_dumpWidgets whether or not a sub-menu is built, so that getDumpWidgets() describes the current walk and never a former one.

A slot may throw, and the exception has to keep reaching the caller. Today the walk is then abandoned with its partial entries in the menu and the unfinished dump sub-menu left as a child. I store the collected entries from a qScopeGuard, which also runs during unwinding, so the next populate() replaces the partial ones. Holding the sub-menu in a std::unique_ptr until addMenu() deletes it on that path, and it also covers the unused case that needs an explicit delete now. The partial entries themselves stay visible after a failure, as they do today. I see no reason to change that here.

Deleting old entries adds one hazard in exec(). The caller can pass an at action taken from an earlier populate(), and the populate() inside exec() may now delete it before QMenu::exec receives it. Watching it with a QPointer from the start of exec() turns that into a null at, and the menu simply opens at the given position. An action returned by an earlier exec() has the same limited lifetime, which is why the caller should use it before running the menu again.

Tests should populate one menu twice and expect a single copy of the slot's entry and a single dump sub-menu, with an entry added by the test beforehand still present. Further cases worth pinning are a shared action that survives the second walk, a slot that throws once and then succeeds without leaving duplicates, and a changed parent chain after which the dump entries match getDumpWidgets(). The property relies on QList<QPointer<QAction>> being storable in a QVariant, which Qt supports without an explicit declaration because QAction is a QObject.

@@ -3,10 +3,18 @@
  * tree dump once it has closed. exec collects the entries, settles which are visible and then
  * enters the menu's loop. A dump entry triggered there reaches onDumpToDot through the mapper, by
  * its index in m_dumpWidgets. m_executing tells that slot to leave the start of the dump to exec.
+ * A menu may run more than once: each walk replaces the entries of the one before it, while
+ * entries that other code added stay.
  */
 #include "kvo/ui/qt/actions/contextmenu.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QVariant>
+
+#include <memory>
 
 #include "kvo/base/logs/storablelogitem.h"
 #include "kvo/loglocation.h"
@@ -19,6 +27,45 @@
 
 namespace kvo::ui::qt {
 
+namespace {
+
+// The entries a walk added to a menu. They are watched, since their owners may delete them.
+using CollectedEntries = QList<QPointer<QAction>>;
+
+// The dynamic property in which a menu keeps the entries of its last walk.
+constexpr char CollectedEntriesProperty[] = "kvoCollectedEntries";
+
+// Remembers the entries of the menu that were not in it before the walk.
+void storeCollectedEntries(QMenu& menu, const QList<QAction*>& before)
+{
+    CollectedEntries added;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (!before.contains(entry))
+            added.append(entry);
+    menu.setProperty(CollectedEntriesProperty, QVariant::fromValue(added));
+}
+
+// Takes the entries of the last walk out of the menu. Those that the menu owns are deleted, with
+// their sub-menus; what belongs to someone else is only removed.
+void removeCollectedEntries(QMenu& menu)
+{
+    const auto entries = menu.property(CollectedEntriesProperty).value<CollectedEntries>();
+    for (const QPointer<QAction>& entry : entries) {
+        if (!entry)
+            continue;
+        menu.removeAction(entry.data());
+        // The entry of a sub-menu usually belongs to the sub-menu and goes with it.
+        QMenu* subMenu = entry->menu();
+        if (subMenu && subMenu->parent() == &menu)
+            delete subMenu;
+        if (entry && entry->parent() == &menu)
+            delete entry.data();
+    }
+}
+
+} // namespace
+
 ContextMenu::ContextMenu(QWidget* parent) : Menu(parent), m_mapper(new SignalMapper(this))
 {
     connect(m_mapper, &QSignalMapper::mappedInt, this, &ContextMenu::onDumpToDot);
@@ -28,6 +75,8 @@
 
 QAction* ContextMenu::exec(const QPoint& position, QAction* at)
 {
+    // The action may be an entry of an earlier walk, which populate deletes.
+    const QPointer<QAction> watchedAt(at);
     populate();
     bool anyVisible = false;
     bool anyEnabled = false;
@@ -39,7 +88,7 @@
         // The menu can be deleted inside its own loop, so isAlive() is asked before any member is
         // read again.
         const GuardedRollback<ContextMenu, bool> executing(this, &ContextMenu::m_executing, true);
-        chosen = QMenu::exec(position, at);
+        chosen = QMenu::exec(position, watchedAt.data());
         if (!executing.isAlive())
             return nullptr;
     }
@@ -54,20 +103,21 @@
 
 void ContextMenu::populate()
 {
-    const bool permitted = isDumpToDotPermitted();
-    Menu* dumpMenu = nullptr;
-    if (permitted) {
-        // New entries take the list's size as their index, so the list has to start empty.
-        m_dumpWidgets.clear();
-        dumpMenu = new Menu(kvo::translate(kvo::base::addDevPrefix(L"Dump to Dot")), this);
-    }
-    walkWidgetChain(parent(), {dumpMenu, this, m_mapper, &m_dumpWidgets}, "populateContextMenu", "ContextMenu", this);
-    // addMenu takes no ownership; the sub-menu belongs to this menu as its child, and an unused
-    // one is deleted at once.
+    removeCollectedEntries(*this);
+    // New entries take the list's size as their index, so the list has to start empty.
+    m_dumpWidgets.clear();
+    // Also runs when a slot throws, so that the next walk replaces the entries added until then.
+    const auto store = qScopeGuard([this, before = actions()] { storeCollectedEntries(*this, before); });
+    std::unique_ptr<Menu> dumpMenu;
+    if (isDumpToDotPermitted())
+        dumpMenu = std::make_unique<Menu>(kvo::translate(kvo::base::addDevPrefix(L"Dump to Dot")), this);
+    // The dump entries are children of their sub-menu and go with it.
+    walkWidgetChain(parent(), {dumpMenu.get(), dumpMenu.get(), m_mapper, &m_dumpWidgets}, "populateContextMenu",
+                    "ContextMenu", this);
+    // addMenu takes no ownership; a sub-menu in use belongs to this menu as its child, and an
+    // unused one is deleted on return.
     if (dumpMenu && !m_dumpWidgets.isEmpty())
-        addMenu(dumpMenu);
-    else
-        delete dumpMenu;
+        addMenu(dumpMenu.release());
 }
 
 void ContextMenu::execForEvent(QWidget* widget, QContextMenuEvent* event, const kvo::LogLocation& location)
